DrawDibFrame paints outside the rectangle it is given when that rectangle is small compared with the thickness. A one-column rectangle with a thickness of 2 also colours the columns on either side, and an empty rectangle, whose right edge lies left of its left edge, still gets two vertical lines. A negative thickness spreads the inside fill past the edges in the same way. Controls that shrink a rectangle before framing it can damage neighbouring pixels like this. The frame and its fill should stay inside the given rectangle, and frames that already fit should look exactly as they do now.

DrawDibFrame builds its frame from four bands, and each band fixes only one of its edges from the rectangle's near side. The top band runs from t to t + d - 1, the left band from l to l + d - 1, and the other two run back from b and r. Nothing compares those computed edges with the opposite side of the rectangle. The only limit that still applies is the clip to the image inside FillDibRect, and that protects the image's memory, not the pixels next to the frame.

Take the rectangle {4, 4, 4, 9} with a thickness of 2 on a 12 x 12 image. The left band becomes {4, 4, 5, 9} and the right band becomes {3, 4, 4, 9}, so columns 5 and 3 are painted although the rectangle covers only column 4. The same happens vertically when the rectangle is one row high. With a thickness of 1 this form of the fault cannot occur, because a band one pixel wide fits any rectangle that has at least one column and one row.

Empty rectangles go wrong even at a thickness of 1. For {5, 2, 4, 8}, the top and bottom bands keep left 5 and right 4, so they are empty and draw nothing. The left band is {5, 2, 5, 8} and the right band is {4, 2, 4, 8}, and both are valid one-column rectangles, so two lines of seven pixels appear. This matters because the button painter draws its focus frame with a thickness of 1, and it probably gets that rectangle by shrinking the button's face, which can turn inside out on a very small button.

The remedy is to intersect each band with the frame's rectangle before filling it. In the first example the left and right bands both become {4, 4, 4, 9}, so only column 4 changes. In the second, the left band becomes {5, 2, 4, 8}, and so does the right band, because its left edge is raised to 5. Both are empty, so nothing is drawn, and no separate check for an empty rectangle is needed.

I considered reducing the thickness to the smaller side of the rectangle instead. That would change pixels inside the rectangle: on a rectangle ten columns wide and one row high with a thickness of 2, the left band covers two columns today and would shrink to one. Intersecting the bands only takes away pixels that lie outside the rectangle. The order of top, bottom, left, right also stays, so where bands overlap the later one still wins. In the one-column example that leaves the whole column in bottomRight.

ClipToImage already performs exactly this intersection, with the image as the second rectangle. I move the arithmetic into a small Intersect helper and let ClipToImage pass it GetBitmapRect(image), which is {0, 0, width - 1, height - 1} for an image with pixels. A rectangle of {-3, 2, 50, 9} on a 40 x 8 image therefore still gives {0, 2, 39, 7}. A second helper, FillWithin, combines the intersection with FillDibRect, so DrawDibFrame does not repeat it for every band.

The inside fill goes through the same helper. For a positive thickness it already lies within the rectangle or is empty, so nothing changes there. With a thickness of -1, though, {l + d, t + d, r - d, b - d} is one pixel larger than the rectangle on every side, while the four bands are empty. After the intersection the fill covers exactly the rectangle. The kNoFill test and the return values stay as they are.

A test should draw the {4, 4, 4, 9} frame on a plain image and check that columns 3 and 5 keep their colour while column 4 is bottomRight. Another should frame {5, 2, 4, 8} with a thickness of 1 and expect an unchanged image and a result of true. A fill with a thickness of -1 should leave the surrounding pixels alone. The ordinary case, such as {1, 1, 8, 8} with a thickness of 2, must give the same pixels as before, since each of its bands already lies inside the rectangle.

@@ -50,11 +50,17 @@
 
 namespace {
 
+// The part two inclusive rectangles have in common; empty (left > right or top > bottom) when they
+// do not overlap or when one of them is empty itself.
+DibRect Intersect(const DibRect& a, const DibRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The rectangle clipped to the image; empty (left > right or top > bottom) when nothing is left.
 DibRect ClipToImage(const DibImage& image, const DibRect& rect) {
   // A rectangle of {-3, 2, 50, 9} on a 40 x 8 image gives {0, 2, 39, 7}.
-  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.Width() - 1),
-          std::min(rect.bottom, image.Height() - 1)};
+  return Intersect(rect, GetBitmapRect(image));
 }
 
 // Writes `colour` (alpha 255 in 32-bit images) to the pixels left..right of row y.
@@ -64,6 +70,11 @@
   // Steps the pointer by the pixel size rather than calling Pixel per column, so a row's pixels
   // are taken as contiguous.
   for (int x = left; x <= right; ++x, pixel += bytes) StorePixel(pixel, bytes, colour);
+}
+
+// Fills the part of `rect` that lies inside `bounds`; draws nothing when there is none.
+void FillWithin(DibImage& image, const DibRect& bounds, const DibRect& rect, ColorRef colour) {
+  FillDibRect(image, Intersect(rect, bounds), colour);
 }
 
 }  // namespace
@@ -126,14 +137,16 @@
   const int d = thickness;
   const auto [l, t, r, b] = rect;
   // The bands are inclusive: with a thickness of 2 and t of 10, the top band covers rows 10 and
-  // 11.
-  FillDibRect(image, {l, t, r, t + d - 1}, topLeft);
-  FillDibRect(image, {l, b - d + 1, r, b}, bottomRight);
-  FillDibRect(image, {l, t, l + d - 1, b}, topLeft);
-  FillDibRect(image, {r - d + 1, t, r, b}, bottomRight);
+  // 11. Each one is cut to `rect`, because a band thicker than the rectangle would reach past the
+  // opposite edge, and the side bands of an empty rectangle would still have columns to draw.
+  // Where bands overlap in a small rectangle, the later one wins.
+  FillWithin(image, rect, {l, t, r, t + d - 1}, topLeft);
+  FillWithin(image, rect, {l, b - d + 1, r, b}, bottomRight);
+  FillWithin(image, rect, {l, t, l + d - 1, b}, topLeft);
+  FillWithin(image, rect, {r - d + 1, t, r, b}, bottomRight);
   // The inside starts `thickness` pixels in from each edge, so a rectangle of 0..9 with thickness
-  // 2 fills 2..7.
-  if (fill != kNoFill) FillDibRect(image, {l + d, t + d, r - d, b - d}, fill);
+  // 2 fills 2..7. A negative thickness has no bands and fills just the rectangle.
+  if (fill != kNoFill) FillWithin(image, rect, {l + d, t + d, r - d, b - d}, fill);
   return true;
 }
 
